The custom parameter tests hardly say what happens to the register bits outside a parameter's mask. When a parameter is deleted, the expected register content is the same whether its default goes back under the mask or over the whole register, and no test puts two parameters on one register. Such a mistake would silently change another setting on the board. We want tests that pin down the bits outside the mask when a value is set and when a parameter is deleted, and tests in which two table parameters share a register through add, reset, apply, edit and delete.

A custom parameter is a value that goes into an FPGA register of the board under a bit mask. The mask is a promise about two things: the bits under it take the value, and the bits outside it stay as the board holds them. The second half matters more to the user, because those other bits can belong to a different setting, and nobody notices when they change.

The delete step at the end of tableModes shows how weak the current evidence is. The register holds 0xab56 before DeleteCustomParam and must hold 0x3456 afterwards. The low byte is 56 on both sides, so the check only observes the high byte. If the page wrote the whole default over the register instead of writing it under the mask ff00, the result would be 0x3456 as well, and the test would pass.

The cheapest way to sharpen that step is to move the low byte first. I write 0xab99 past the panel just before the row is selected and deleted. A restore under the mask ff00 then gives 0x3499, while a write of the whole default still gives 0x3456. The expectation becomes 0x3499, which tells the two apart. It still demands that the high byte returns to 34, so nothing that the old expectation proved about that byte is lost.

For plain writes I want a data-driven test that calls SetCustomParams directly, without the table. It starts each row from 0xa5c33c5a, a pattern in which every byte is different and non-zero, so a byte that gets lost or cleared shows at once. The page documents SetCustomParams as writing one parameter to the device, so it is the right entry point for this question.

Two of its rows show the arithmetic. With mask 0xff00 and value 0x1200 only the third and fourth hex digits from the right change, and the register ends at 0xa5c3125a. With mask 0x00f0000f and value 0x00100002 two separate digits change, and it ends at 0xa5133c52. The second row would catch code that treats the mask as one contiguous field.

Three edge cases deserve rows of their own. Clearing the top bit uses mask 0x80000000 with value 0 and gives 0x25c33c5a, which guards against an implementation that only sets bits or that trips over a signed conversion. The value 0xffff under the mask 0xf0 must give 0xa5c33cfa, so the excess bits of the value must not leak out. The full mask simply replaces the content with the value 1.

I leave a mask of 0 out. The documented behaviour of the page does not settle whether the board accepts such a write as a no-op or refuses it, and a test should not decide that by accident. I would rather have that question answered in the program first and then written down here.

The second missing piece is two parameters on one register, added the way a user adds them. Starting from 0x3456, Gain takes the high byte with 1200 and the register becomes 0x1256. Shape then takes the low byte with 78 and the register becomes 0x1278. The stored defaults differ: Gain keeps 3456, while Shape keeps 1256, because its default is read after Gain has already been written.

Those different defaults make the reset a good probe. Under the masks, Gain puts back 34 and Shape puts back 56, so the register is 0x3456 again regardless of the order. If whole defaults were written one after the other, the last one would win, and writing Shape last would leave 0x1256. Applying the list again must bring back 0x1278.

After that the test edits Gain to ab00 and expects 0xab78, then deletes Gain and expects 0x3478. The remaining checks concern Shape: its text form is unchanged, it is the only entry in the list and the only row in the table, and the device record still has its key while Gain's key is gone. This also catches a deletion that picks the wrong row, which a table with a single row can never reveal.

I do not want the test to depend on where the page puts a new row once the table already has one. A new row shows "unknown" as its default until it is saved, so the test can find it by that text, and later it can find a row by its name. The parameter list is searched by name for the same reason. This keeps the order of rows and entries free, since it is not what is being tested here.

Typing four cells into a row currently happens in two places with the same array and loop, once with the bad value 12x0 and once in failedDefaultRead. The new case would need it twice more. A small private function that fills a row serves all of them, and the two existing tests keep their inputs and their checks. These helpers are ordinary private members, not slots, so QtTest does not run them as tests.

One alternative is to add a second parameter to tableModes itself. I decide against it because that function follows the enabled state of the buttons through each mode, and a second row would blur what a failure means. A separate test keeps the register arithmetic readable. Only the delete expectation changes there, because that is where the existing check is too weak.

The new expectations about restoring rest on the page writing defaults through the same masked path as values. The class describes its parameters as values written under a bit mask, so this is probably how reset and delete work, but running the suite has to confirm it. No production code changes. If one of these checks fails, the register contents in the message show which bits were touched.

@@ -1,6 +1,7 @@
 // Custom register parameters on the simulated digitiser: the text form,
 // names, the home file, the writes to the board (also on a register that
-// stands for the threshold), a refused write, and the table's modes.
+// stands for the threshold), the bits a mask leaves alone, two parameters
+// on one register, a refused write, and the table's modes.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -171,6 +172,30 @@
     QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_THRESHOLD), 500.0);
   }
 
+  // The bits under the mask take the value, the others stay as the board
+  // holds them, also where the value has bits outside the mask.
+  void writesUnderTheMask_data() {
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<uint>("after");
+    QTest::newRow("high byte") << 0xff00u << 0x1200u << 0xa5c3125au;
+    QTest::newRow("low byte") << 0xffu << 0x34u << 0xa5c33c34u;
+    QTest::newRow("top bit cleared") << 0x80000000u << 0u << 0x25c33c5au;
+    QTest::newRow("bits apart") << 0x00f0000fu << 0x00100002u << 0xa5133c52u;
+    QTest::newRow("value wider than the mask") << 0xf0u << 0xffffu << 0xa5c33cfau;
+    QTest::newRow("whole register") << 0xffffffffu << 1u << 1u;
+  }
+  void writesUnderTheMask() {
+    QFETCH(uint, mask);
+    QFETCH(uint, value);
+    QFETCH(uint, after);
+    writeRegister(board, 0x1f4, 0xa5c33c5au);
+    CustomParam bits(QStringLiteral("Bits"), 0x1f4, mask);
+    bits.setValue(value);
+    QVERIFY(panel->customParamsPage()->SetCustomParams(bits));
+    QCOMPARE(readRegister(board, 0x1f4), after);
+  }
+
   // A register may stand behind a setting the panel shows: after a custom
   // parameter's write, or one from the register page, the next page change
   // reads the settings again, and only that one.
@@ -231,8 +256,7 @@
     panel->customParamsPage()->SaveParam();
     QCOMPARE(p.asked().last().text, QStringLiteral("Enter a valid parameter name!"));
     // A cell that holds no hexadecimal number refuses the row.
-    const char* cells[4] = {"Gain", "1f4", "ff00", "12x0"};
-    for (int c = 0; c < 4; ++c) t->setItem(0, c, new QTableWidgetItem(QLatin1String(cells[c])));
+    fillRow(0, {"Gain", "1f4", "ff00", "12x0"});
     panel->customParamsPage()->SaveParam();
     QCOMPARE(p.asked().last().text, QStringLiteral("Enter a valid parameter value!"));
     QVERIFY(panel->customParamsPage()->customParams().empty());
@@ -269,9 +293,11 @@
     panel->customParamsPage()->ApplyCustomParams();
     QCOMPARE(readRegister(board, 0x1f4), 0xab56u);
 
+    // The low byte, outside the mask, has moved since: it stays.
+    writeRegister(board, 0x1f4, 0xab99);
     t->setCurrentCell(0, 0);
     panel->customParamsPage()->DeleteCustomParam();
-    QCOMPARE(readRegister(board, 0x1f4), 0x3456u);
+    QCOMPARE(readRegister(board, 0x1f4), 0x3499u);
     QVERIFY(panel->customParamsPage()->customParams().empty());
     QCOMPARE(t->rowCount(), 0);
     QVERIFY(!dock->deviceRecord().customSettings.contains(QStringLiteral("USERPARAM_Gain")));
@@ -281,9 +307,7 @@
   // A default the board cannot give refuses the new row.
   void failedDefaultRead() {
     panel->customParamsPage()->AddCustomParam();
-    QTableWidget* t = u->tableWidget;
-    const char* cells[4] = {"Gain", "1f4", "ff00", "1200"};
-    for (int c = 0; c < 4; ++c) t->setItem(0, c, new QTableWidgetItem(QLatin1String(cells[c])));
+    fillRow(0, {"Gain", "1f4", "ff00", "1200"});
     VARN_SIM_InjectFailure(VARN_SIM_OP_COMMAND, VARN_MCA_CMD_REG_READ, -7, 0, 1);
     auto& p = prompts_->scripted;
     p.clearAsked();
@@ -292,6 +316,48 @@
     QCOMPARE(p.asked().last().title, QStringLiteral("Register read"));
     QVERIFY(panel->customParamsPage()->customParams().empty());
     QCOMPARE(readRegister(board, 0x1f4), 0u);
+  }
+
+  // Two parameters share one register: what is done to one leaves the
+  // other's bits, row and entries alone.
+  void twoOnOneRegister() {
+    QTableWidget* t = u->tableWidget;
+    writeRegister(board, 0x1f4, 0x3456);
+    addByTable({"Gain", "1f4", "ff00", "1200"});
+    QCOMPARE(readRegister(board, 0x1f4), 0x1256u);
+    addByTable({"Shape", "1f4", "ff", "78"});
+    QCOMPARE(readRegister(board, 0x1f4), 0x1278u);
+    QCOMPARE(t->rowCount(), 2);
+    // The second default is the register as the first write left it.
+    QCOMPARE(settingsOf(QStringLiteral("Gain")), QStringLiteral("1f4 ff00  1200 3456"));
+    QCOMPARE(settingsOf(QStringLiteral("Shape")), QStringLiteral("1f4 ff  78 1256"));
+
+    // Each default goes back under its own mask.
+    panel->customParamsPage()->ResetCustomParams();
+    QCOMPARE(readRegister(board, 0x1f4), 0x3456u);
+    panel->customParamsPage()->ApplyCustomParams();
+    QCOMPARE(readRegister(board, 0x1f4), 0x1278u);
+
+    int row = rowWith(0, QStringLiteral("Gain"));
+    QVERIFY(row >= 0);
+    t->setCurrentCell(row, 3);
+    panel->customParamsPage()->ParamSelectedChanged();
+    panel->customParamsPage()->EditParam();
+    t->item(row, 3)->setText(QStringLiteral("ab00"));
+    panel->customParamsPage()->SaveParam();
+    QCOMPARE(readRegister(board, 0x1f4), 0xab78u);
+
+    row = rowWith(0, QStringLiteral("Gain"));
+    QVERIFY(row >= 0);
+    t->setCurrentCell(row, 0);
+    panel->customParamsPage()->DeleteCustomParam();
+    QCOMPARE(readRegister(board, 0x1f4), 0x3478u);
+    QCOMPARE(int(panel->customParamsPage()->customParams().size()), 1);
+    QCOMPARE(settingsOf(QStringLiteral("Shape")), QStringLiteral("1f4 ff  78 1256"));
+    QCOMPARE(t->rowCount(), 1);
+    QCOMPARE(rowWith(0, QStringLiteral("Shape")), 0);
+    QVERIFY(dock->deviceRecord().customSettings.contains(QStringLiteral("USERPARAM_Shape")));
+    QVERIFY(!dock->deviceRecord().customSettings.contains(QStringLiteral("USERPARAM_Gain")));
   }
 
   // The home file's list comes back with the next panel and reaches the
@@ -377,6 +443,35 @@
   }
 
  private:
+  // Name, register, mask and value as the user types them into a row.
+  void fillRow(int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c)
+      u->tableWidget->setItem(row, c, new QTableWidgetItem(cells[c]));
+  }
+  // The table row with that text in the column; -1 for none.
+  int rowWith(int column, const QString& text) const {
+    for (int r = 0; r < u->tableWidget->rowCount(); ++r) {
+      const QTableWidgetItem* item = u->tableWidget->item(r, column);
+      if (item && item->text() == text) return r;
+    }
+    return -1;
+  }
+  // Adds and saves a parameter through the page; the new row is the one
+  // whose default is not known yet.
+  void addByTable(const QStringList& cells) {
+    panel->customParamsPage()->AddCustomParam();
+    const int row = rowWith(4, QStringLiteral("unknown"));
+    QVERIFY(row >= 0);
+    fillRow(row, cells);
+    panel->customParamsPage()->SaveParam();
+  }
+  // The text form of the listed parameter; empty when it is not listed.
+  QString settingsOf(const QString& name) const {
+    for (const CustomParam& c : panel->customParamsPage()->customParams())
+      if (c.name() == name) return c.toSettingsString();
+    return QString();
+  }
+
   QTemporaryDir home;
   std::unique_ptr<ScopedPrompts> prompts_;
   DeviceHandle* device = nullptr;
